When a drill, the score screen or the cover has settled, the next screen is built ahead after a fixed delay, whatever the pupil is doing at that moment. A pupil who starts typing or drawing early can have the program stall mid-word or mid-stroke.

Building ahead should begin once the pupil has given no input for the whole settle delay, anywhere in the program, and not while a mouse button is held down. Opening another screen or ending the run should call off any such wait already running. With no input, the timing should stay as it is today.

The purpose of building ahead is stated in the comment above `when_settled`: nothing the pupil waits for is slowed by work done ahead. The present code keeps that promise only for a pupil who sits still. The watch sees the first paint of the window, starts `QTimer::singleShot(delay, ...)`, and when that time is up it runs `then()` without looking at what has happened since.

The work behind `then()` is heavy and runs on the GUI thread. It constructs a whole form and, as the program describes it, makes the surface of a display-sized window, which is the expensive part of a first showing. While it runs, no key, click or pointer move is handled. On the writing drill the pupil draws on a pad, so a stall there would probably show as a broken or lagging stroke.

A concrete case under the present lines, with `settle_delay` at its default of 250 ms: the drill paints at 0 ms, the pupil presses the button at 200 ms and draws until 900 ms. The single shot fires at 250 ms, which is 50 ms into the stroke, and the score screen is built right there. Nothing in the watch can postpone it, because its event filter has already been removed from the window at the first paint.

The cover has the same weakness through a different path. `drill_may_start` starts `chosen` with `settle_delay`, and its timeout calls `build_spare_drill` unconditionally. Another call of `drill_may_start` restarts the timer, but a click on a menu or typing in a dialog does not. If the choice falls at 0 ms and the pupil clicks elsewhere between 200 and 210 ms, the drill is still built at 250 ms.

So I want one notion of a wait that both paths share: a single-shot timer whose interval starts over on input. With that, the stroke example gives a different result. Each press, move and release restarts the interval, the release at 900 ms is the last input, and the score screen is built at 1150 ms. The cover example builds at 460 ms instead of 250 ms. With no input at all, both still fire 250 ms after they start.

The input has to be observed on the application, not on the window. A filter on the window sees only events delivered to the window object itself, while keys and strokes go to child widgets such as a text box or a pad, and dialogs are separate windows. A filter on `qApp` sees all of them. Qt may deliver one mouse event first to the native window and then to the widget, so the filter may see it twice, but restarting a timer twice in a row does no harm.

Restarting on events does not cover a button that is held down without moving, because then no events arrive. The pupil may rest in the middle of a stroke for longer than the delay. For that reason the timeout checks `QApplication::mouseButtons()` and, if any button is down, starts the wait again for the same interval. If the press comes at 200 ms and the pointer then rests, the timer runs out at 450 ms, finds the button down and tries again, until the release restarts it for the last time.

I considered stopping the timer at the press and starting it at the release. That would need a flag saying that a wait is suspended, and `stop()` on the timer would not clear that flag. A double click that opens a screen on its second press would then be followed by a release that revives a wait the navigator had just stopped. If input restarts only timers that are still active, stopping a timer remains final.

Longer waits make cancellation more important. Today `open` stops only `chosen`, and a wait that belongs to the screen being left ends only when that window is deleted. With input restarting the time, such a wait can stay pending through a whole busy drill, and it could run out while the next screen is loading if that loading enters a nested event loop. I therefore cancel every running wait in `open`, before the new form is taken or constructed. The wait of the newly opened screen starts later, at its first paint, so it is not affected.

`end_run` gets the same treatment for the same reason. It stops `chosen` and drops the spare, but a wait started by `when_settled` is left alone. Normally the event loop is about to stop, but cancelling every wait there means that nothing can build a new spare after the old one has been dropped, even if some events are still processed.

I keep all of this inside the anonymous namespace. `chosen` stays the navigator's own timer, and no declaration has to change. The helper that holds the running timers is created at the first use and is parented to `qApp`, not installed in the `screen_navigator` constructor, so constructing a navigator still makes no demand on the application object. A static `QPointer` lets a fresh helper be made if a test process creates a second application.

Lifetimes need some care. The helper keeps `QPointer<QTimer>`, so a timer that goes with its window, or with the navigator, simply becomes null and is pruned at the next input. The timer in `when_settled` is a child of the watch, which is a child of the window, so a deleted window still takes its pending call with it. A finished wait stays in the list until the next input, which costs one pointer.

For the list of input events I include keys, input method events, mouse, wheel, tablet and touch. Input method events matter because a pupil typing kana may go through a composer that consumes the key presses. Moves without a button count as well, since a pointer on its way to a button is usually about to click. The filter returns false in every case, so event delivery does not change, and it does nothing more than an emptiness check when no wait is running.

A test should shorten `settle_delay`, send keys to a child of the drill at intervals shorter than the delay, check that `spare_screen()` stays null, and then see it appear once the keys stop. A second test should press a mouse button, let several delays pass, and expect a spare only after the release. A third should open another screen while a wait is running and check that the old wait builds nothing. Tests that send no input should see the present timing, while a test that sends input and expects a spare by a fixed moment would have to count from its last event.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,28 +24,104 @@
 #include <utility>
 
 namespace {
-// Runs `then` once the window has been painted and the pupil has had a moment
-// to look at it: nothing the pupil waits for is slowed by work done ahead.
+// Whether an event is the pupil doing something.
+bool is_input(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::InputMethod:
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: case QEvent::MouseMove: case QEvent::Wheel:
+    case QEvent::TabletPress: case QEvent::TabletMove: case QEvent::TabletRelease:
+    case QEvent::TouchBegin: case QEvent::TouchUpdate: case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits before something is built ahead. Their time only runs while the
+// pupil does nothing: input to any window or dialog of the program starts the
+// time of every running wait over.
+struct quiet_waits : QObject {
+    // the one of the running application, made when first asked for
+    static quiet_waits& all()
+    {
+        static QPointer<quiet_waits> waits;
+        if (!waits) {
+            waits = new quiet_waits;
+            waits->setParent(qApp);
+            qApp->installEventFilter(waits.data());
+        }
+        return *waits;
+    }
+
+    void start(QTimer* timer, std::chrono::milliseconds delay)
+    {
+        if (!running.contains(timer)) running.append(timer);
+        timer->start(delay);
+    }
+
+    void cancel()
+    {
+        for (const QPointer<QTimer>& timer : running)
+            if (timer) timer->stop();
+        running.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (running.isEmpty() || !is_input(e->type())) return false;
+        // a timer that ran out, was stopped or is gone leaves the list
+        QList<QPointer<QTimer>> active;
+        for (const QPointer<QTimer>& timer : running) {
+            if (!timer || !timer->isActive()) continue;
+            timer->start();
+            active.append(timer);
+        }
+        running = active;
+        return false;
+    }
+
+private:
+    QList<QPointer<QTimer>> running;
+};
+
+// What a wait does when its time is up. Never under a mouse button held down:
+// a stroke may rest for a while without a move.
+void run_when_quiet(QTimer* timer, std::function<void()> work)
+{
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work = std::move(work)] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            quiet_waits::all().start(timer, timer->intervalAsDuration());
+        else
+            work();
+    });
+}
+
+// Runs `then` once the window has been painted and the pupil has then done
+// nothing for `delay`: nothing the pupil waits for is slowed by work done ahead.
 void when_settled(std::chrono::milliseconds delay, QWidget* window, std::function<void()> then)
 {
     struct watch : QObject {
         std::chrono::milliseconds delay;
-        std::function<void()> then;
+        QTimer* timer;
         bool eventFilter(QObject* o, QEvent* e) override
         {
             if (e->type() == QEvent::Paint) {
                 o->removeEventFilter(this);
-                QTimer::singleShot(delay, this, [this] {
-                    then();
-                    deleteLater();
-                });
+                quiet_waits::all().start(timer, delay);
             }
             return false;
         }
     };
     auto* w = new watch;
     w->delay = delay;
-    w->then = std::move(then);
+    w->timer = new QTimer(w);
+    run_when_quiet(w->timer, [w, then = std::move(then)] {
+        then();
+        w->deleteLater();
+    });
     w->setParent(window);  // gone with the window, and its pending call with it
     window->installEventFilter(w);
 }
@@ -74,16 +152,14 @@
 
 screen_navigator::screen_navigator()
 {
-    chosen.setSingleShot(true);
-    QObject::connect(&chosen, &QTimer::timeout, [this] {
-        build_spare_drill(kind_of(app->st));
-    });
+    run_when_quiet(&chosen, [this] { build_spare_drill(kind_of(app->st)); });
 }
 
 template <typename Form>
 QWidget* screen_navigator::open()
 {
-    chosen.stop();
+    // what the screen being left still waited to build is not wanted any more
+    quiet_waits::all().cancel();
     Form* f = qobject_cast<Form*>(spare.data());
     if (f)
         spare = nullptr;
@@ -148,15 +224,15 @@
 
 void screen_navigator::drill_may_start()
 {
-    // built afresh once the choosing is over: the kind of drill or the
-    // recognizer switch may have changed what it must be
+    // built afresh once the choosing is over and the pupil pauses: the kind of
+    // drill or the recognizer switch may have changed what it must be
     drop_spare();
-    chosen.start(settle_delay);
+    quiet_waits::all().start(&chosen, settle_delay);
 }
 
 void screen_navigator::end_run()
 {
-    chosen.stop();
+    quiet_waits::all().cancel();
     drop_spare();
     // no screen runs its closing steps: the event loop simply stops
     QApplication::exit(0);
